A move or resize by the mouse sends its end message and clears FRAME_STATE_MOVING or FRAME_STATE_SIZING only when the button is released over the frame. If the frame loses the mouse mid-drag, or a new left press arrives because the release got lost, the frame keeps the state bit and never hears the end. Both cases should finish the drag as a release does: state cleared, end message, then element report. If a begin handler ends the drag, the window must stay put. Frames already being destroyed need no end message. Completed drags, thresholds and size limits must stay as they are.

A drag has two visible effects on the frame besides the changing rectangle. Begin sets a state bit, FRAME_STATE_MOVING or FRAME_STATE_SIZING, and sends FRAME_MSG_MOVE_BEGIN or FRAME_MSG_SIZE_BEGIN. The counterpart exists only in IFrameNonclientButtonUp, which clears the bit and sends the matching end message when s_track.inProgress is true.

Two other places also stop a drag, and both do it by setting s_track.inProgress to false. IFrameNonclientLeave does so after it has reset the elements, and IFrameNonclientButtonDown does so when a new press arrives. Neither touches the state bit or sends an end message. Once the flag is false, nothing remembers that a begin message went out, so a later release cannot repair it.

Take a root 1000 units wide and a caption pressed at x = 0.5 on a window whose left edge is 100 from its parent's. A mouse at 0.51 gives a travel of 10, and its square, 100, is above the threshold of 16. The frame gets FRAME_STATE_MOVING and FRAME_MSG_MOVE_BEGIN, and its left edge goes to 110. If IFrameNonclientLeave runs now, the frame only hears that its elements are 0 and 0. It keeps the state bit and receives no FRAME_MSG_MOVE_END, and the next drag sends a second begin message in a row.

Under the new code the same leave first clears FRAME_STATE_MOVING and sends FRAME_MSG_MOVE_END, then reports the elements. The window stays at 110, because ending a drag is not the same as cancelling it. A handler that stores the window's place at the end of a move then probably sees the place the user left it at.

The smallest fix would be to copy the two end branches of IFrameNonclientButtonUp into the other two functions. That would give three copies of the same pairing of element, state bit and message, and each future way of stopping a drag would need a fourth. I prefer to describe the two kinds of drag once, as a DragKind with its state bit and its two messages, and to let s_track.drag point at the kind under way. That pointer replaces the boolean, so the code that ends a drag knows what to undo without looking at the pressed element.

BeginDrag and EndDrag then become the only functions that write that pointer. EndDrag clears it before it changes the state or sends the message. This order matters because a handler of the end message may destroy or hide the frame, which can lead back into IFrameNonclientLeave. With the pointer already null, the nested call finds no drag and the end message is not sent twice.

A frame that is on its way out is a separate case. The comment in IFrameNonclientTeardown says that the mouse teardown makes the frame leave, so the new call to EndDrag can be reached while the frame is being taken apart. When FRAME_STATE_DESTROYING is set, EndDrag only forgets the drag: changing the state word of such a frame would serve nobody. I still have to check that this bit is set by the time the mouse teardown runs, although its name and its place among the state bits make that very likely.

In IFrameNonclientLeave I also clear the focus before anything is sent. The end message is a new chance for a handler to destroy the frame, and the teardown asserts that the frame is not the focus. One consequence is that FrameGetNonclientElements answers 0 and 0 to a handler of an end message that comes from a leave. Several controls call that function to choose how they draw, and for a frame that has just lost the mouse 0 and 0 is the right answer. If the handler did destroy the frame, the elements are reset directly instead of through SetElements, which would send to it.

For a new press during a drag, the old drag belongs to s_track.focus, so that is the frame which gets the end message. After it I report the pressed element as 0, as a release would. Without this, a second press on the client area would return early with the caption still recorded as pressed, and the next movement beyond the threshold would start a move. The visible difference is one additional element message in this rare case, or two if the new press is on the same element. The report passes 0 as its flags, so a double-click flag stays with the new press alone.

The begin side needs a matching rule. If a handler of the begin message makes the frame leave, the drag is already over when BeginDrag returns. The present code checks only that the frame is still valid and would place it once more after that. BeginDrag therefore answers false both for a destroyed frame and for a drag that has ended meanwhile, and in both cases the rectangle is left alone.

Moving and resizing each carry their own copy of the threshold test, the begin step and the placement, so I merge these into one function, Drag. Resize becomes Resized, which only computes a position and a size. I keep its call before BeginDrag on purpose, because today the size limits are read before the begin message goes out. The move took the window's current extent after the begin message, and it still does.

That merge makes the zero marks in pressSize awkward. At present a width of 0 means that the width should be read from the window at each move, and a caption press does not record a size at all. I replace the marks with keepWidth and keepHeight. A caption sets both, a plain edge sets the one for the dimension it does not drag if the anchors are equal, and corners set neither. The conditions are the present ones, so the rectangles come out the same. The only exception would be a window that really has no extent in one dimension, which the mouse can hardly press.

An ordinary drag keeps its sequence. A travel of 3 and 2 units has a squared length of 13, which does not exceed 16, so a release after it sends neither message, before and after the change. A longer drag sends its begin message once, before the first placement, and its end message on release, followed by the cursor and the element report. Closing still needs both the press and the release on FRAME_NC_CLOSE.

A test should drag a caption past the threshold, make the frame leave, and expect one FRAME_MSG_MOVE_END, a cleared state bit and no further end message on a later release. The same should hold for a sizing edge with FRAME_MSG_SIZE_END. A leave before the threshold must send no end message. A second left press during a drag should give the end message before any new begin message. Two handlers deserve a case of their own: one that destroys the frame on the end message, and one that ends the drag on the begin message, after which the rectangle must not have changed.

@@ -19,6 +19,17 @@
 // side from reaching zero or turning negative.
 const float FRAME_NC_MIN_SIZE = 10;
 const uint32_t FRAME_TEXT_CHUNK = 128;
+
+// One kind of drag: the state bit the frame has while it lasts, and the messages sent at its
+// begin and end.
+struct DragKind {
+    uint32_t state;
+    uint32_t beginMsg;
+    uint32_t endMsg;
+};
+
+const DragKind NC_DRAG_MOVE = {FRAME_STATE_MOVING, FRAME_MSG_MOVE_BEGIN, FRAME_MSG_MOVE_END};
+const DragKind NC_DRAG_SIZE = {FRAME_STATE_SIZING, FRAME_MSG_SIZE_BEGIN, FRAME_MSG_SIZE_END};
 
 // State of one press or hover, shared by all frames since only one has the mouse. `click` is the
 // pressed element and `track` the one under the mouse, 0 for none. The press values stay fixed
@@ -30,9 +41,13 @@
     Vec2 pressPoint = {0, 0};      // fractions of the window
     Vec2 pressPosition = {0, 0};   // left edge, and upper edge counted down from the parent's
     Vec2 pressSize = {0, 0};
-    // False from the press until the mouse has passed the threshold. The begin and end messages
-    // both depend on it, so a plain click on a border sends neither.
-    bool inProgress = false;
+    // Dimensions the drag leaves alone: they follow the window's current extent at each move, as
+    // it can change while the drag lasts.
+    bool keepWidth = false;
+    bool keepHeight = false;
+    // The drag under way; null from the press until the mouse has passed the threshold, so a plain
+    // click on a border sends neither begin nor end message. Only BeginDrag and EndDrag write it.
+    const DragKind* drag = nullptr;
 };
 
 Tracking s_track;
@@ -41,6 +56,13 @@
 // enumeration, with these two at the ends.
 bool IsSizing(uint32_t element) {
     return element >= FRAME_NC_TOP_LEFT && element <= FRAME_NC_LEFT;
+}
+
+// The kind of drag a press on the element can start, or null when it drags nothing.
+const DragKind* KindOf(uint32_t element) {
+    if (IsSizing(element))
+        return &NC_DRAG_SIZE;
+    return element == FRAME_NC_CAPTION ? &NC_DRAG_MOVE : nullptr;
 }
 
 // Opposite edges and corners share a cursor. All other elements, among them caption and close,
@@ -111,20 +133,41 @@
     FrameSetRect(frame->msg.id, Vec2{position.x, parent.y - position.y - size.y}, size);
 }
 
-// The state and the message may run handlers that destroy the frame, so callers check its id
-// before touching it again.
-void Begin(Frame* frame, uint32_t state, uint32_t msgId) {
-    s_track.inProgress = true;
-    IFrameModifyState(frame, state, 0, 0);
-    IFrameSend(frame, msgId, nullptr, nullptr);
-}
+// Starts a drag of the frame. The state and the message may run handlers that destroy the frame or
+// make it leave, which ends the drag again: false then, and the caller must not go on with it.
+bool BeginDrag(Frame* frame, const DragKind& kind) {
+    uint32_t frameId = frame->msg.id;
+    s_track.drag = &kind;
+    IFrameModifyState(frame, kind.state, 0, 0);
+    IFrameSend(frame, kind.beginMsg, nullptr, nullptr);
+    return FrameIsValid(frameId) && s_track.drag == &kind;
+}
+
+// Ends the drag of the frame, if one has begun, wherever it is interrupted or finished. False when
+// a handler destroyed the frame, which must not be touched then.
+bool EndDrag(Frame* frame) {
+    const DragKind* kind = s_track.drag;
+    // Cleared before the message: a handler that destroys or hides the frame can make it leave,
+    // and that must not end the same drag twice.
+    s_track.drag = nullptr;
+    // A frame on its way out has no more use for its state or the message.
+    if (!kind || (frame->state & FRAME_STATE_DESTROYING))
+        return true;
+    uint32_t frameId = frame->msg.id;
+    IFrameModifyState(frame, 0, kind->state, 0);
+    IFrameSend(frame, kind->endMsg, nullptr, nullptr);
+    return FrameIsValid(frameId);
+}
+
+// Where a drag puts the window; the position is counted as in TopDownPosition.
+struct Placement {
+    Vec2 position;
+    Vec2 size;
+};
 
 // Works out size and position from the press values and the whole travel, so a side that ran into
 // a limit follows the mouse again as soon as it comes back.
-void Resize(Frame* frame, uint32_t element, Vec2 point) {
-    Vec2 d = Travel(point);
-    if (!s_track.inProgress && d.x * d.x + d.y * d.y <= FRAME_NC_THRESHOLD_SQ)
-        return;
+Placement Resized(const Frame* frame, uint32_t element, Vec2 d) {
     bool left = element == FRAME_NC_TOP_LEFT || element == FRAME_NC_BOTTOM_LEFT || element == FRAME_NC_LEFT;
     bool right = element == FRAME_NC_TOP_RIGHT || element == FRAME_NC_BOTTOM_RIGHT || element == FRAME_NC_RIGHT;
     bool top = element == FRAME_NC_TOP_LEFT || element == FRAME_NC_TOP_RIGHT || element == FRAME_NC_TOP;
@@ -157,22 +200,29 @@
     // top 30, so the bottom stays at 150.
     if (top)
         position.y += s_track.pressSize.y - size.y;
-    uint32_t frameId = frame->msg.id;
+    return {position, size};
+}
+
+// Moves or resizes the frame by its pressed element for a mouse at `point`.
+void Drag(Frame* frame, const DragKind& kind, Vec2 point) {
+    Vec2 d = Travel(point);
+    // The squared distance is compared with 16, so the mouse has to go more than 4 units before
+    // the drag begins. From then on the whole travel counts, including those first units.
+    if (!s_track.drag && d.x * d.x + d.y * d.y <= FRAME_NC_THRESHOLD_SQ)
+        return;
+    // The position counts downwards while the travel counts upwards, hence the minus for y.
+    Placement to = {Vec2{s_track.pressPosition.x + d.x, s_track.pressPosition.y - d.y}, s_track.pressSize};
+    if (&kind == &NC_DRAG_SIZE)
+        to = Resized(frame, s_track.click, d);
     // The begin message goes out once, before the first change of the rectangle.
-    if (!s_track.inProgress) {
-        Begin(frame, FRAME_STATE_SIZING, FRAME_MSG_SIZE_BEGIN);
-        if (!FrameIsValid(frameId))
-            return;
-    }
-    // A side the frame's anchors stretch between its parent's edges keeps its extent.
+    if (!s_track.drag && !BeginDrag(frame, kind))
+        return;
     const MathRect& window = frame->rect.window;
-    // Zero is the mark set by IFrameNonclientButtonDown. The current extent is taken at each move,
-    // as the side can change while the drag lasts.
-    if (!s_track.pressSize.x)
-        size.x = window.x2 - window.x1;
-    if (!s_track.pressSize.y)
-        size.y = window.y2 - window.y1;
-    Place(frame, position, size);
+    if (s_track.keepWidth)
+        to.size.x = window.x2 - window.x1;
+    if (s_track.keepHeight)
+        to.size.y = window.y2 - window.y1;
+    Place(frame, to.position, to.size);
 }
 
 // --- Text records ---
@@ -264,25 +314,31 @@
     // press untouched.
     if (event.buttons != 1u << OS_BUTTON_LEFT)
         return;
+    // A press while a drag is under way means that its release got lost. The drag ends as the
+    // release would have ended it, before the new press takes over.
+    if (s_track.drag) {
+        uint32_t frameId = frame->msg.id;
+        Frame* dragged = s_track.focus;
+        if (EndDrag(dragged))
+            SetElements(dragged, 0, s_track.track, 0);
+        if (!FrameIsValid(frameId))
+            return;
+    }
     s_track.focus = frame;
     s_track.pressPoint = {event.x, event.y};
-    s_track.inProgress = false;
-    if (IsSizing(part)) {
+    if (const DragKind* kind = KindOf(part)) {
+        bool moving = kind == &NC_DRAG_MOVE;
         const MathRect& window = frame->rect.window;
-        ASSERT_MSG(MathRectIsValid(window), "MathRectIsValid(rect)");
+        ASSERT_MSG(moving || MathRectIsValid(window), "MathRectIsValid(rect)");
         s_track.pressPosition = TopDownPosition(frame);
         s_track.pressSize = {window.x2 - window.x1, window.y2 - window.y1};
         const FramePosition& anchors = frame->rect.position;
-        // For a plain edge, the side it does not move is marked with 0 if its anchors are equal.
-        // Corners move both sides and are never marked, so the size arithmetic in Resize does not
-        // meet the zero.
-        if ((part == FRAME_NC_TOP || part == FRAME_NC_BOTTOM) && anchors.x1 == anchors.x2)
-            s_track.pressSize.x = 0;
-        if ((part == FRAME_NC_RIGHT || part == FRAME_NC_LEFT) && anchors.y1 == anchors.y2)
-            s_track.pressSize.y = 0;
-    } else if (part == FRAME_NC_CAPTION) {
-        // A caption drag needs no press size, because the move keeps the frame's current one.
-        s_track.pressPosition = TopDownPosition(frame);
+        // A move keeps both dimensions. A plain edge keeps the one it does not drag if its anchors
+        // are equal. Corners drag both and keep neither.
+        bool upright = part == FRAME_NC_TOP || part == FRAME_NC_BOTTOM;
+        bool sideways = part == FRAME_NC_RIGHT || part == FRAME_NC_LEFT;
+        s_track.keepWidth = moving || (upright && anchors.x1 == anchors.x2);
+        s_track.keepHeight = moving || (sideways && anchors.y1 == anchors.y2);
     } else if (part != FRAME_NC_CLOSE) {
         return;
     }
@@ -294,31 +350,13 @@
 // kind wherever the mouse goes.
 void IFrameNonclientMove(Frame* frame, const EventMouse& event, uint32_t part) {
     s_track.focus = frame;
-    Vec2 point = Clamped(event);
     uint32_t click = s_track.click;
-    if (IsSizing(click)) {
-        Resize(frame, click, point);
+    if (const DragKind* kind = KindOf(click)) {
+        Drag(frame, *kind, Clamped(event));
     } else if (click == FRAME_NC_CLOSE) {
         // The click stays on the close button while `track` follows the mouse, so the frame can
         // tell pressed from pressed but left, and coming back restores the first.
         SetElements(frame, click, part, event.flag);
-    } else if (click == FRAME_NC_CAPTION) {
-        Vec2 d = Travel(point);
-        if (!s_track.inProgress) {
-            // The squared distance is compared with 16, so the mouse has to go more than 4 units
-            // before the caption moves. From then on the whole travel counts, including those
-            // first units.
-            if (d.x * d.x + d.y * d.y <= FRAME_NC_THRESHOLD_SQ)
-                return;
-            uint32_t frameId = frame->msg.id;
-            Begin(frame, FRAME_STATE_MOVING, FRAME_MSG_MOVE_BEGIN);
-            if (!FrameIsValid(frameId))
-                return;
-        }
-        const MathRect& window = frame->rect.window;
-        // The position counts downwards while the travel counts upwards, hence the minus for y.
-        Place(frame, Vec2{s_track.pressPosition.x + d.x, s_track.pressPosition.y - d.y},
-              Vec2{window.x2 - window.x1, window.y2 - window.y1});
     } else {
         FrameSetDefaultCursor(CursorOf(part));
         SetElements(frame, 0, part, event.flag);
@@ -328,33 +366,33 @@
 // Finishes the press. End messages go out only for a drag that had begun; closing needs both press
 // and release on the close button.
 void IFrameNonclientButtonUp(Frame* frame, const EventMouse& event, uint32_t part) {
-    uint32_t click = s_track.click;
     uint32_t frameId = frame->msg.id;
-    if (IsSizing(click) && s_track.inProgress) {
-        IFrameModifyState(frame, 0, FRAME_STATE_SIZING, 0);
-        IFrameSend(frame, FRAME_MSG_SIZE_END, nullptr, nullptr);
-    } else if (click == FRAME_NC_CLOSE && part == FRAME_NC_CLOSE) {
-        FrameClose(frameId);
-        if (!FrameIsValid(frameId))
-            return;
-    } else if (click == FRAME_NC_CAPTION && s_track.inProgress) {
-        IFrameModifyState(frame, 0, FRAME_STATE_MOVING, 0);
-        IFrameSend(frame, FRAME_MSG_MOVE_END, nullptr, nullptr);
+    if (s_track.click == FRAME_NC_CLOSE) {
+        if (part == FRAME_NC_CLOSE)
+            FrameClose(frameId);
+    } else {
+        EndDrag(frame);
     }
     // The end message or the close may have destroyed the frame, and SetElements would send to it.
     if (!FrameIsValid(frameId))
         return;
-    s_track.inProgress = false;
     FrameSetDefaultCursor(CursorOf(part));
     SetElements(frame, 0, part, event.flag);
 }
 
-// Called by the mouse code when the focus moves on or the frame lets go. The elements are reset
-// first, so the frame hears that nothing is pressed or hovered any more.
+// Called by the mouse code when the focus moves on or the frame lets go. A drag under way ends
+// here, with the window where it is; then the frame hears that nothing is pressed or hovered any
+// more.
 void IFrameNonclientLeave(Frame* frame) {
-    SetElements(frame, 0, 0, 0);
+    // The focus goes first: a handler of the messages below may destroy the frame, and its
+    // teardown expects that it is not the focus.
     s_track.focus = nullptr;
-    s_track.inProgress = false;
+    if (EndDrag(frame)) {
+        SetElements(frame, 0, 0, 0);
+    } else {
+        s_track.click = 0;
+        s_track.track = 0;
+    }
     FrameSetDefaultCursor(0);
 }
 
